ErrorText is wrong once a program has actually started. After a clean run it says the system was out of memory or the executable was corrupt, and it says the same when the tool exits with a failure or dies of a signal. After a start refused because of the working directory, the object still shows the previous run's error text, exit status and output.

ErrorText should describe the latest Execute: no error, the failing exit status, or the signal that ended the program. A refused directory should read as not executed, with nothing left from earlier. Texts for failed starts must stay as they are.

ErrorText builds its answer from FErrNo and FSystemError and never looks at FExitStatus. That is enough for a failed start, because Execute stores a code and the raw errno just before it throws. It is not enough for a program that did start, because a successful start leaves FErrNo at 0, and 0 is treated as an ordinary entry of the loader table.

In the old loader convention, 0 is a failure: "System was out of memory, executable file was corrupt, or relocations were invalid". Here the value means the opposite. Execute sets FErrNo to 0 before the spawn and again after a waited run, and it overwrites that 0 only when result.Error is not 0. InLoaderTable accepts every code from -1 to 0 without further checks, so ErrorText goes past the system-error branch and past the "No error" branch, which needs a code of 32 or more, and returns the out-of-memory sentence.

Take a waited run that ends with exit status 0. FErrNo is 0, FSystemError is 0 and FExitStatus is 0, and ErrorText currently reports memory trouble. With exit status 3 the text is the same, and with 139 it is the same again. The caller gets one false sentence for three different outcomes, while the value that tells them apart sits unused in FExitStatus.

The second problem is in how Execute begins. The directory check runs before the reset, and the comment there says that a throw leaves the previous run's ErrNo, exit status and output in place. If a first run prints a compiler error and the second call has a bad ExePath, LastOutputLines after the second failure still returns the first run's lines. Code that builds a message from the object in its exception handler would blame the directory failure on unrelated output.

I want one rule: after Execute, whether it returns or throws, the object describes that call. So the reset moves to the very start, ahead of the directory check. FErrNo goes to -1 there instead of 0, because at that point nothing has run, and -1 already has the text "No execution". It is also the member's initial value, so a refused directory leaves the object in the same state as one that has never executed anything.

I considered giving a refused directory its own code and text. EAppExecChDir already carries the path and the system's reason, so that information reaches the user through the exception. Placing the errno in FErrNo as well would make it look like a start error of the program, and ErrorText could then say "File was not found" about a tool that was never tried. "No execution" is accurate and needs no new code.

With -1 as the starting state, 0 has to be assigned where success is known, which is after the result.Error branch. It must be assigned for both kinds of run, not only inside the FWait block. Otherwise a program started without Wait would keep -1 and claim that it never executed. ErrNo therefore remains 0 after any successful start, as callers get today.

For the text of a started program I prefer a small function that takes the exit status over more branches in ErrorText. A status of 0 gives "No error", a phrase the file already uses. A status of -1 gives the same, because that is the value left when the program is not waited for: the start worked and nothing further is known. The function should not consult FWait, since a caller may change that property between Execute and ErrorText, and the stored status already records what was learnt.

A positive status needs one distinction. The spawn result is documented as the exit code, or 128 plus the signal number. Linux numbers its signals from 1 to 64, so 129 to 192 are read as signals and every other positive value as a plain exit status. A status of 3 becomes "Program ended with exit status 3", and 139 becomes "Program was ended by signal 11 (exit status 139): invalid memory access".

That encoding is ambiguous, because a tool may itself exit with 130 without receiving any signal. I cannot separate the two cases from the number, so the signal text also includes the raw exit status, and a reader who knows the tool can still recognise its own code. The boundaries matter too: 128 has no signal behind it and stays a plain status, and so does 255, which many programs use for a general failure.

Signal numbers mean little to most users, so the usual ones get a short explanation. The system can describe signals through strsignal, but that function is outside the C++ standard library, and its wording would not mention that SIGKILL may come from a shortage of memory. A switch over the constants from csignal matches the way this file already turns codes into texts. A signal without an explanation is still reported with its number and exit status.

Once 0 is handled first, its entry in the loader table has no purpose, and neither does the special case for it in InLoaderTable. The remaining question is only whether a code has a text of its own, which an empty LoaderText result answers directly. Codes without a text come only from a failed start, where FSystemError is set as well, so the fallback to SystemErrorText is safe. The "No error" branch for codes of 32 and above then has no case left to serve, because such a code always has an errno beside it.

Start failures must keep their wording exactly. Existing tests compare the thrown message with ErrorText, a newline and the program name, and they compare ErrorText with expected texts. Code 2 still gives "File was not found", since its table entry is untouched. Code 193 has no text, so it still gives the system's words for the stored errno. The assignments that precede the throw also keep their order, because the message is composed from them.

Tests should pin down ErrorText after waited runs with exit status 0, 3 and 128, after a tool that kills itself with a signal, and after a successful start without Wait. Another test should run a tool that prints something, then point ExePath at a missing directory, and expect EAppExecChDir with ErrNo at -1, ExitStatus at -1, an empty Output and "No execution". That sequence is the one visible change for a caller that relied on old results surviving a refused directory, and I think it is unlikely that anyone wants them. It remains worth checking that no handler for EAppExecChDir reads the former output on purpose.

@@ -1,9 +1,10 @@
 /*
  * Builds a program's argument list from a name, parameter lines and whole arguments, starts it in
  * an optional working directory, and turns start failures into loader-style codes with readable
- * texts. Execute resets the last run's state, maps a spawn error through WindowsCode into FErrNo
- * and keeps the raw errno beside it, and ErrorText reads both afterwards. With Wait, the exit
- * status and captured output are kept for ExitStatus, Output and LastOutputLines. CommandLine only
+ * texts. Execute first resets the state to "not run", maps a spawn error through WindowsCode into
+ * FErrNo and keeps the raw errno beside it; FErrNo is 0 once the program has started. With Wait,
+ * the exit status and captured output are kept for ExitStatus, Output and LastOutputLines.
+ * ErrorText reads the codes and the exit status and says how the last run went. CommandLine only
  * renders the same pieces as one string; Execute does not use it.
  */
 #include "appexec.h"
@@ -13,18 +14,17 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <csignal>
 
 namespace {
 
 // The loader's return codes, which the runner reports for start failures.
 QString LoaderText(int32_t code)
 {
-    // Codes with no case, such as 1, 4 or 193, give an empty text.
+    // Codes with no case, such as 1, 4 or 193, give an empty text. The loader's 0 was a failure,
+    // but here it marks a program that did start, so RunText speaks for it instead.
     switch (code) {
     case -1: return QStringLiteral("No execution");
-    case 0:
-        return QStringLiteral(
-            "System was out of memory, executable file was corrupt, or relocations were invalid");
     case 2: return QStringLiteral("File was not found");
     case 3: return QStringLiteral("Path was not found");
     case 5:
@@ -56,11 +56,45 @@
     }
 }
 
-bool InLoaderTable(int32_t code)
-{
-    // Membership in the -1..21 range is not enough; a code needs its own text there. For example,
-    // 2 is in the table, 1 is not (it has no text), and 0 and -1 always are.
-    return code >= -1 && code <= 21 && (code <= 0 || !LoaderText(code).isEmpty());
+// What the signals that usually end an outside tool mean to the user.
+QString SignalText(int number)
+{
+    // A signal with no case gives an empty text; RunText then reports its number alone.
+    switch (number) {
+    case SIGHUP: return QStringLiteral("its terminal was closed");
+    case SIGINT: return QStringLiteral("it was interrupted");
+    case SIGILL: return QStringLiteral("illegal instruction");
+    case SIGABRT: return QStringLiteral("it aborted itself");
+    case SIGBUS: return QStringLiteral("bus error");
+    case SIGFPE: return QStringLiteral("arithmetic error");
+    case SIGKILL: return QStringLiteral("it was killed, possibly for lack of memory");
+    case SIGSEGV: return QStringLiteral("invalid memory access");
+    case SIGPIPE: return QStringLiteral("nobody was reading its output");
+    case SIGTERM: return QStringLiteral("it was asked to terminate");
+    default: return {};
+    }
+}
+
+// How a program that did start has ended, as far as its exit status tells.
+QString RunText(int exitStatus)
+{
+    // A death by signal arrives as 128 plus the signal, and Linux numbers signals from 1 to 64.
+    static constexpr int signalBase = 128;
+    static constexpr int lastSignal = 64;
+    // 0 is a clean end; -1 is left by a run that was not waited for, of which only the successful
+    // start is known.
+    if (exitStatus <= 0)
+        return QStringLiteral("No error");
+    const int number = exitStatus - signalBase;
+    // 3, 128 and 255 are plain exit codes; 139 is signal 11.
+    if (number < 1 || number > lastSignal)
+        return QStringLiteral("Program ended with exit status %1").arg(exitStatus);
+    // A tool may also return such a number by itself, so the raw status is always named.
+    const QString text = QStringLiteral("Program was ended by signal %1 (exit status %2)")
+                             .arg(number)
+                             .arg(exitStatus);
+    const QString reason = SignalText(number);
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
 }
 
 int32_t WindowsCode(int error)
@@ -117,20 +151,19 @@
 void TAppExec::Execute()
 {
     TSpawnRequest request;
-    // The directory is checked before any state is reset, so a throw here leaves the previous
-    // run's ErrNo, exit status and output in place.
+    // Back to "not run" before anything can fail, so neither a refused directory nor a failed
+    // start ever shows a former run's codes, exit status or output.
+    FErrNo = -1;
+    FSystemError = 0;
+    FExitStatus = -1;
+    FOutput.clear();
+    // A throw here keeps that state: ErrorText says "No execution", the exception says why.
     if (FChangeDir && !FExePath.isEmpty()) {
         if (const int error = CheckDirectory(FExePath))
             throw EAppExecChDir(QStringLiteral("Cannot change to directory %1: %2.")
                                     .arg(FExePath, SystemErrorText(error)));
         request.WorkingDir = FExePath;
     }
-    // The reset runs before the spawn, so a failed start never shows a former run's exit status or
-    // output.
-    FErrNo = 0;
-    FSystemError = 0;
-    FExitStatus = -1;
-    FOutput.clear();
     // A tool's path may hold blanks ("My Apps"): only the parameter lines
     // are split, as the system splits an unquoted command line. Nothing is
     // cut, however long.
@@ -147,9 +180,10 @@
         // Which program: a path that is wrong for one tool is not for another.
         throw EAppExecWinExec(ErrorText() + QLatin1Char('\n') + FExeName);
     }
+    // The program started, waited for or not: from here on ErrorText goes by the exit status.
+    FErrNo = 0;
     // Without Wait, a successful start leaves ExitStatus at -1 and Output empty.
     if (FWait) {
-        FErrNo = 0;
         FExitStatus = result.ExitStatus;
         FOutput = result.Output;
     }
@@ -157,14 +191,16 @@
 
 QString TAppExec::ErrorText() const
 {
-    // Codes the table does not list would read "No error" or nothing at
-    // all: a failed start reported as none. The system's words say why.
-    if (!InLoaderTable(FErrNo) && FSystemError != 0)
-        return SystemErrorText(FSystemError);
-    // Codes of 32 and above that reach this point have no system error behind them.
-    if (FErrNo >= 32)
-        return QStringLiteral("No error");
-    return LoaderText(FErrNo);
+    // 0 is no start failure: the program ran, and its exit status tells the rest.
+    if (FErrNo == 0)
+        return RunText(FExitStatus);
+    const QString text = LoaderText(FErrNo);
+    if (!text.isEmpty())
+        return text;
+    // Codes the table does not list would read as nothing at all: a failed
+    // start reported as none. They always come with an errno, and the
+    // system's words for it say why.
+    return SystemErrorText(FSystemError);
 }
 
 QString TAppExec::LastOutputLines(int count) const
